Saving over a regular file that gets replaced by a new one keeps its mode, owner and group, but drops the extended attributes the user or a desktop program has put on it, such as tags, a comment or an origin. After one save of a script, its tags are gone without a word, although the user changed only the text. A file that is replaced should keep its attributes in the "user." namespace, names and values unchanged, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail.

The call that replaces an existing regular file passes an `Ownership` built from three `stat` fields: `st_mode & 07777`, `st_uid` and `st_gid`. That struct is all `WriteReplacing` learns about the old file. The new bytes go to a new inode, which is then renamed over the old one, so anything attached to the old inode and not named in that struct disappears with it. Extended attributes are attached to the inode, and nothing in the struct stands for them.

The loss is easy to miss, because the text, mode, owner and group all come out right. It is also uneven. A file that has several names, or one in a folder that may not be written, is written where it stands, so its inode survives and its attributes with it. An ordinary file with one name takes the replacing route and loses them. Whether a user's tags survive a save should not depend on the number of hard links.

Take a script with mode 0644 that carries `user.xdg.tags` with the value `work,draft`. Under the present lines, `was` holds 0644, the owner and the group, and the new file is given those three. After the rename, listing the attributes of the path no longer shows `user.xdg.tags`. Under the new lines, `was` also holds one `Attribute` with that name and those ten bytes, and the new file receives it before it takes the old one's name.

I could avoid the loss by sending files with attributes down the in-place route, but that gives up the one-step replacement for a file that does not need to. It would also gather the source's bytes whole in memory where they are now written as they are made. Copying the attributes keeps both properties. The struct that already says what the new file inherits is the right carrier, though `Ownership` no longer describes it, so I rename it `Traits` and give it a vector of attributes.

I limit the copy to names that start with `user.`. Other namespaces belong to the kernel or to system services, which decide for themselves what a new inode gets, and an editor has no business second-guessing them. For a file whose name list is `user.xdg.tags` and `security.selinux`, each ended by a NUL, the list is 31 bytes long. The loop takes the first name, moves on by 14, skips the second because of its prefix, and stops at 31.

The values must be read through a descriptor, since the rest of the save works relative to the held folder and follows no link. `UserAttributes` therefore opens the name with `openat` and `O_NOFOLLOW`, and with `O_NONBLOCK` so that something else put at the name meanwhile cannot hold the save up. The name could also have come to mean another file since the `stat`, and attributes of a different file would be wrong to copy.

The in-place route already makes that check: it compares `st_dev` and `st_ino` of the opened descriptor with the earlier `stat` and throws with `ESTALE` on a mismatch. I move the comparison into `IsSameFile` and use it in both places. In place, the outcome is the same as now, including the error when `fstat` itself fails. For the attributes a mismatch only means that there are none to carry.

Both `flistxattr` and `fgetxattr` report the needed size when called with a zero size, and fail with `ERANGE` if the buffer has become too small by the second call. `WholeAnswer` wraps this once for both: it asks for the size, fills a buffer, and starts again on `ERANGE`. A reported size of zero must return at once, because a second call with a zero size would be another size query and not a read. That case matters for an attribute with an empty value, which is legal and often serves as a plain marker.

Values are bytes, not strings. A `QByteArray` with an explicit size keeps embedded NULs, and `fsetxattr` is given that size instead of relying on a terminator. Names are different: the list separates them with NULs, so building each name from a `const char*` stops at the right place.

Failure is deliberately quiet. The present code already treats ownership as something given "as far as the user may set them", falling back to the group alone when `fchown` is refused. Attributes deserve no stricter rule, because refusing to save someone's text over a missing tag would be a bad trade. A file system without extended attributes makes `flistxattr` fail, which gives an empty vector. A file that the user may write but not read cannot be opened for reading, so it is saved as it is today, without attributes.

The order inside `WriteReplacing` matters. Setting a `user.` attribute needs write permission on the inode, and the later `fchown` and `fchmod` can take that away from the process, so the attributes go on before both. They also go on before `fsync`, so that a successful sync covers them together with the bytes, before the rename makes the new file visible. A source that gives up returns earlier, so no attribute is written for it, and the old file is not touched.

The attributes are read when `Traits` is built, before the source runs. A tag set by another program while a slow source is still producing bytes is therefore not seen, and the same already holds for a mode changed in that window. Reading everything about the old file at one point is easier to reason about than mixing two moments. An attribute that describes the content, such as a checksum some tool stored, may be stale after the save, but that is equally true after a write in place, and the tool that wrote it has to cope with it.

Callers need no change. `WriteFileAtomically` keeps its signatures, and the script, map and settings writers get the new behaviour through the same calls. The two paths that pass `std::nullopt`, for a new file and for a link that leads nowhere, have no old file to take attributes from, and `if (was)` skips the step for them.

A test should set two attributes on a file, one with an ordinary value and one empty, save new content, and check that both names and values are there along with the new bytes. A third value with a NUL in the middle pins down the explicit size. Another case should have the source return false and check that the old file still has its bytes and attributes. Such tests have to skip when the test folder's file system refuses `user.` attributes, which is probably the case for tmpfs on older kernels.

@@ -14,20 +14,30 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// The mode, owner and group a replaced file had, to give the new one.
-struct Ownership {
+// An extended attribute in the "user." namespace (a file's tags or comment, say): its full name
+// and its value, which is bytes and may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The mode, owner, group and user attributes a replaced file had, to give the new one.
+struct Traits {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
 // Where the file is: its folder, held open so that every step names the same folder even if
@@ -79,6 +89,13 @@
         }
     }
     return true;
+}
+
+// Whether the open file is the one that was looked at, not one put in its place since.
+bool IsSameFile(int fd, const struct stat& was) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == was.st_dev &&
+           status.st_ino == was.st_ino;
 }
 
 // The file a link leads to, since a save writes the file and keeps the link; a link that leads
@@ -225,9 +242,7 @@
     if (!file.Valid())
         throw CreateError(place.path, errno);
     // The file that was looked at, not one put in its place since.
-    struct stat status {};
-    if (::fstat(file.Fd(), &status) != 0 || status.st_dev != was.st_dev ||
-        status.st_ino != was.st_ino)
+    if (!IsSameFile(file.Fd(), was))
         throw CreateError(place.path, ESTALE);
     const int fd = file.Fd();
     const QByteArray old = ReadStream(fd, place.path, std::numeric_limits<qsizetype>::max() / 2);
@@ -257,11 +272,79 @@
                   AbsoluteFileName(place.path));
 }
 
+// The whole answer of a call that tells the size it needs when given no room (flistxattr,
+// fgetxattr), asked again when the answer has grown in between; none when the call fails.
+template <typename Call>
+std::optional<QByteArray> WholeAnswer(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // A second call without room would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), '\0');
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the open file's attributes in the "user." namespace. The other namespaces are the
+// system's, which gives a new file its own.
+std::vector<QByteArray> UserAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = WholeAnswer(
+        [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list)
+        return names;
+    // One name after another, each ended by a NUL.
+    for (qsizetype at = 0; at < list->size();) {
+        const QByteArray name(list->constData() + at);
+        at += name.size() + 1;
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file that was looked at, as far as they can be read: none where the
+// file system has none, or where the user may write the file but not read it.
+std::vector<Attribute> UserAttributes(const Place& place, const struct stat& was) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(::openat(place.folder.Fd(), place.name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Valid() || !IsSameFile(file.Fd(), was))
+        return attributes;
+    const int fd = file.Fd();
+    for (const QByteArray& name : UserAttributeNames(fd)) {
+        const std::optional<QByteArray> value = WholeAnswer([fd, &name](char* room, size_t size) {
+            return ::fgetxattr(fd, name.constData(), room, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file each attribute that it can take; one that it cannot does not fail the save,
+// since the text matters more.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           size_t(attribute.value.size()), 0);
+}
+
 // The new bytes go to a file of their own as the source makes them, which is given the old file's
-// owner, group and mode through its descriptor while no other name leads to it, and is then
-// renamed over the old one; a source that gives up leaves no new file and the old one as it was.
+// user attributes, owner, group and mode through its descriptor while no other name leads to it,
+// and is then renamed over the old one; a source that gives up leaves no new file and the old one
+// as it was.
 bool WriteReplacing(const Place& place, const ByteSource& source,
-                    const std::optional<Ownership>& was) {
+                    const std::optional<Traits>& was) {
     const int folder = place.folder.Fd();
     const QByteArray first = NameBeside(QByteArrayLiteral("."), place.name, ".velkar-new");
     std::optional<QByteArray> named;
@@ -297,6 +380,10 @@
         drop();
         return false;
     }
+    // Before the owner and the mode, which may take away the right to set them, and before the
+    // sync, so that they are on the disk with the bytes.
+    if (was)
+        GiveAttributes(fd, was->attributes);
     if (::fsync(fd) != 0)
         throw fail(errno);
     if (was) {
@@ -368,5 +455,6 @@
         return bytes.has_value();
     }
     return WriteReplacing(place, source,
-                          Ownership{status.st_mode & 07777, status.st_uid, status.st_gid});
-}
+                          Traits{status.st_mode & 07777, status.st_uid, status.st_gid,
+                                 UserAttributes(place, status)});
+}
